Side pages that have a refresh button can only be refreshed by clicking it or by tabbing to it, so someone working from the keyboard has to leave what they are doing to reload a list or a report. Pressing F5 should do what a click on "Atualizar" does, wherever the focus is in the window. It should act only for the page on top of the stack, and not while a dialog or sheet is open. A disabled button should ignore the key, and holding it down should refresh once. F5 with Shift, Ctrl, Alt or Super, and anything that already handles the key, stay as they are.

`addRefreshAction` makes an `IconButton` named after the prefix, connects the caller's `refresh` function to `signal_clicked` and appends the button to the bar. That signal is the only route to `refresh` from here. A keyboard user therefore has to move the focus up to the title bar, press Space or Enter, and then find the way back to where they were. No key leads to the action directly.

The call history, agent report and ramal/DID screens all get their refresh button through this function. If the key belongs to the button, those three screens gain it without changing, and so does any later page that calls `addRefreshAction`. If each screen connected the key itself, the same conditions about covered pages and open dialogs would be repeated, and sooner or later one copy would differ.

The first question is which widget listens. A key handler on the page would only see presses that travel up from a focused widget inside that page. The focus may well be elsewhere, or nowhere: a refresh button that is disabled during a load can lose it, for instance. The handler therefore goes on the toplevel window, which receives the key press whatever has the focus.

A GTK accelerator on the button looks like the shorter solution, because GTK already checks that the widget is sensitive and drawable. It does not know about this program's modal layers, though. Dialogs and sheets are drawn inside the same window, over a page that stays mapped, so an accelerator would reload the list behind an open dialog. The `can-activate-accel` signal does not help either: a handler that returns false only passes the decision on to the default check. An explicit key handler can ask `PageStack` itself.

So I derive a small `RefreshButton` from `IconButton` in an anonymous namespace. It connects to the window in `on_map` and disconnects in `on_unmap`. This matches the order in which a page is built, because the button is created before it has any window, and `get_toplevel` gives a useful answer only once the button is inside one. `addRefreshAction` still returns an `IconButton*`, so the signature stays compatible and the name, icon and "Atualizar" tooltip are passed exactly as before.

Being mapped is not quite enough to say that the page is in use. `PageStack` may hold back a newly pushed page for a moment while the previous one still shows, and a stack transition may also keep the old page mapped briefly. `inUse` therefore walks up from the button to its `Page` and requires that this page is `top()` of its stack and that `modalCount()` is 0. A bar that sits in no page, or in a page on no stack, does not react to the key.

The order of the handlers matters for the rest of the program. I connect the press handler after the window's default one, which first offers the key to the focused widget. If anything there already handles F5, the emission stops before it reaches the button. I do not know of another use of F5 in the console, but this still has to be checked in the main window. With this order, such a use would win over the refresh rather than break.

When the key does apply, the handler calls `clicked()` on the button instead of keeping a second copy of `refresh`. Both routes then pass through `signal_clicked`, and anything else connected to that signal sees the key as well. I prefer `clicked()` to `activate()`, because `activate()` first shows the button as pressed and emits the signal only after a short delay. The key should start the load at once.

`clicked()` does not check sensitivity itself, so the handler asks `is_sensitive()` first. The screens keep the returned pointer in `refresh_`, probably to disable the button while a load runs. In that state F5 is consumed and starts nothing, just as a click on a disabled button does nothing.

Key repeat needs care. While F5 is held, the window receives a stream of press events, and each one would otherwise be a fresh click. A `keyDown_` flag lets only the first press through. It is set even when the button is disabled at that moment, so a key held through a load does not start another load as soon as the button is enabled again.

The flag must also be cleared reliably, or the key would go dead. The release handler is connected before the window's default handler, so no focused widget can swallow the release first, and it returns false so that the event carries on. If the user switches to another window with F5 down, the release never arrives here, which is why losing the window focus clears the flag too. Unmapping the button clears it as well.

Take the history page on top, with an enabled button and no dialog, and a press with `keyval` equal to `GDK_KEY_F5` and `state` 0. Today nothing made here listens for that press, so `refresh` is not called. With `RefreshButton`, `inUse()` is true and `keyDown_` is false, so `clicked()` runs and `refresh` is called once. If the key stays down and nine more presses arrive, `keyDown_` is already true and the count stays at one. After the release, a new press makes it two.

Now take the same page with Ctrl held, so that `state` contains `GDK_CONTROL_MASK`. The handler returns false and the press goes on as it does today. Shift, Alt and Super are treated the same way. Num Lock and Caps Lock are not in the mask on purpose, because a lock key that happens to be on should not disable F5. With a confirmation dialog open, `modalCount()` is 1, so the plain key also returns false and the list behind the dialog stays as it is.

A GUI test should push a page with a back bar and a refresh action, send F5 to the window and expect one call. It should then cover repeated presses without a release, a release followed by a new press, a disabled button, Ctrl+F5, an open modal, and a second page pushed on top. One more case should move the focus into an entry, since that shows that the window-level handler works outside the title bar. The only new include is the GDK key symbols header, for `GDK_KEY_F5`, and the comment at the top of the file should mention the key so that page authors do not connect it again.

@@ -3,13 +3,94 @@
  * line and a stack that switches between loading, error, empty and content. The widgets are
  * created managed and returned as plain pointers, so the container they are packed into owns them.
  * A page packs its bar first and the load body after it, then calls show on that body whenever its
- * load changes state.
+ * load changes state. The refresh button also answers F5 while its page is the one in use, so a
+ * page gets the key by adding the button and has nothing to connect itself.
  */
 #include "ui/side_page.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "ui/page_stack.h"
 
 namespace quolt {
+
+namespace {
+
+// The refresh button of a side page, which F5 clicks too. It listens on the window, not on the
+// page, so the key works wherever the focus is, and only while the button is mapped.
+class RefreshButton : public IconButton {
+ public:
+  using IconButton::IconButton;
+
+ protected:
+  void on_map() override {
+    IconButton::on_map();
+    listen();
+  }
+
+  void on_unmap() override {
+    stopListening();
+    IconButton::on_unmap();
+  }
+
+ private:
+  void listen() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return;
+    // After the window's own handler, so that whatever already uses F5 keeps it.
+    press_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &RefreshButton::onKeyPress), true);
+    // Before it, so that no focused widget can take the release first.
+    release_ =
+        window->signal_key_release_event().connect(sigc::mem_fun(*this, &RefreshButton::onKeyRelease), false);
+    focusOut_ =
+        window->signal_focus_out_event().connect(sigc::mem_fun(*this, &RefreshButton::onFocusOut), false);
+  }
+
+  void stopListening() {
+    press_.disconnect();
+    release_.disconnect();
+    focusOut_.disconnect();
+    keyDown_ = false;
+  }
+
+  // Whether the button's page is the top one with no dialog or sheet over it. A covered page can
+  // still be mapped for a moment, so being mapped does not answer this.
+  bool inUse() {
+    for (Gtk::Widget* widget = this; widget; widget = widget->get_parent()) {
+      auto* page = dynamic_cast<Page*>(widget);
+      if (!page) continue;
+      PageStack* pages = page->stack();
+      return pages && pages->top() == page && pages->modalCount() == 0;
+    }
+    return false;
+  }
+
+  bool onKeyPress(GdkEventKey* event) {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if (event->keyval != GDK_KEY_F5 || (event->state & modifiers) != 0 || !inUse()) return false;
+    // A held key repeats its press; only the first one counts, even if the button is disabled then.
+    if (keyDown_) return true;
+    keyDown_ = true;
+    if (is_sensitive()) clicked();
+    return true;
+  }
+
+  bool onKeyRelease(GdkEventKey* event) {
+    if (event->keyval == GDK_KEY_F5) keyDown_ = false;
+    return false;
+  }
+
+  // A key let go in another window sends no release here.
+  bool onFocusOut(GdkEventFocus*) {
+    keyDown_ = false;
+    return false;
+  }
+
+  sigc::connection press_, release_, focusOut_;
+  bool keyDown_ = false;
+};
+
+}  // namespace
 
 // The stack is looked up on each click, not when the bar is built, so the bar can be made before
 // the page is on a stack.
@@ -23,7 +104,8 @@
 }
 
 IconButton* addRefreshAction(TitleBar& bar, const std::string& prefix, std::function<void()> refresh) {
-  auto* button = Gtk::make_managed<IconButton>("view-refresh-symbolic", "Atualizar", prefix + ".refresh");
+  // F5 goes through the button's clicked signal as well, so disabling the button stops both.
+  auto* button = Gtk::make_managed<RefreshButton>("view-refresh-symbolic", "Atualizar", prefix + ".refresh");
   button->signal_clicked().connect(std::move(refresh));
   bar.addAction(*button);
   return button;
